Planar colour images get the same 8-bit kernels as mono images, once per channel. Even so, sharpening, contrast and table application each carry a separate branch for them, with a hand-written loop over three planes next to a single-plane call with the same arguments. The full-image copy works out the number of planes and the element size for each format family once more. A change to a kernel call therefore has to be made twice per operation. Please have the plane count and element size decided in one place, and remove the parallel branches. Pixel results and return codes must stay the same.

A format is sorted into a `Kind`, and the operations switch on that value. `Kind::Plane8` stands for one 8-bit plane and `Kind::Planar8` for three of them. The two are separate kinds, although the work done on a plane does not differ between them. For `Planar8`, `sharpen` calls `ENHANCE_UnsharpMask8` with exactly the arguments it uses for a mono image, except that the index is `i` instead of 0. The same holds for `ENHANCE_Contrast8` in `contrast` and `ENHANCE_ApplyLut8` in `applyLut`.

So each of the three operations has its kernel call written out twice, and the planar version also brings its own loop, early return and final `YVPIX_OK`. If one of these kernels gets another argument, or a call is corrected, both spellings have to follow. Where the argument types still fit, the compiler does not notice that only one was changed, and mono and planar images then drift apart.

`copyWholeImage` shows the same cause from another side. It switches on the kind only to find out two numbers: how many planes to copy and how many bytes an element has. Planar colour means three planes of 1 byte, packed colour means one plane of 3 bytes, and the default branch picks 2 or 1 by asking about `Kind::Plane16` again. These are properties of the format, and `formatInfo` is the function that already knows the format.

I therefore add both numbers to `FormatInfo`, as `planes` and `pixelBytes`, and fill them in the same return statements that choose the kind. With the plane count available, `Planar8` has no meaning of its own left. The three-plane formats become `Kind::Plane8` with `planes` equal to 3, and the enumerator goes away. That way no switch can keep a stale branch for it, because such a branch would no longer compile.

The remaining loop goes into one member of `Pass`, `eachPlane8`. It takes a callable and hands it the source pointer, source stride, destination pointer and destination stride of each plane. Each operation then passes a short lambda that adds its own arguments: the parameters and `blurWork` for sharpening, the gain for contrast, the table and its size for the look-up. The kernel call stands once per operation, with the arguments it has today.

A smaller step would be to keep `Planar8` and only share the loop, but then each switch would still need two labels leading to the same code, and `copyWholeImage` would still have to derive its plane count. Writing the loop into each `Plane8` case without a helper would remove the second kernel call but leave three copies of the loop and its error handling. I also considered folding `Packed8` into this scheme. That does not fit, because sharpening has to split and merge packed pixels, and contrast and the look-up call kernels of their own for them.

Bayer data needs a moment of care, since 8-bit Bayer is `Kind::Plane8` too. In `sharpen` the test on `info.bayer` stays in front of the shared path, so these images still go to `ENHANCE_UnsharpBox` with step 2. The planar formats are built with `bayer` set to false, so they cannot fall into that branch after they become `Plane8`. The Bayer call can keep index 0, because an 8-bit Bayer format always gets a plane count of 1.

Take `YVPIX_FMT_RGB_PLANAR`, which is 200, in a contrast call. Today `formatInfo` gives `{Kind::Planar8, 8, false}`, and the planar branch calls `ENHANCE_Contrast8` for planes 0, 1 and 2. Afterwards it gives `{Kind::Plane8, 8, false, 3, 1}`, and `eachPlane8` makes the same three calls in the same order with the same strides and gain. Each call still receives one plane only, so a channel is still stretched around its own mean. A `YVPIX_FMT_MONO8` image gets `planes` equal to 1, so the loop runs once, and the code it returns is the one the direct call returns today.

For the copy, take `YVPIX_FMT_BGR_PACKED`, which is 211. The present switch copies plane 0 with an element size of 3. The new values are `planes` 1 and `pixelBytes` 3, which lead to that same single call. For `YVPIX_FMT_MONO12`, with a depth of 12 bits, the default branch copies plane 0 with element size 2, and the new loop does so as well. Planar colour gives three copies with element size 1, as before.

Failures need to behave as they do now. In a planar image, if the kernel returns an error for plane 1, today's loop returns that code at once. Plane 0 stays written and plane 2 is not processed. `eachPlane8` has the same early return, so this carries over to all three operations. The planes also have to run one after another, because sharpening hands the same `blurWork` to each call. I move that reason to the helper, since the loop it explains now lives there.

One difference exists only on paper. For `Kind::None`, the default branch of `copyWholeImage` would copy plane 0 as bytes, while the new loop copies nothing, because `planes` is 0. Refused formats probably never reach the copy, because they are meant to be turned away before any pixel is touched, and I will confirm that at the call. If it holds, nobody can observe the difference, and copying nothing is the more sensible answer for an unknown format anyway.

Benchmarks, the client and the tests all go through `YVPIX_ENHANCE_Process`, and neither its records nor the kernel signatures change. A useful test runs sharpening, contrast and the look-up on a planar image and compares each plane with the result for a mono image holding the same samples. It should use a region smaller than the image, so that the copy of the surrounding pixels is covered too, and repeat that copy check for packed and 16-bit formats. An 8-bit Bayer case for sharpening belongs beside it, to pin down that the box kernel is still chosen.

@@ -85,13 +85,16 @@
     return true;
 }
 
-// Kernel family of a pixel format.
-enum class Kind { None, Plane8, Planar8, Packed8, Plane16 };
+// Kernel family of a pixel format. Plane8 stands for mono and Bayer images as well as for planar
+// colour, which runs the same kernels once per plane.
+enum class Kind { None, Plane8, Packed8, Plane16 };
 
 struct FormatInfo {
     Kind kind;
     int bits;
     bool bayer;
+    int planes; // planes of the image that hold samples
+    int pixelBytes; // bytes of one pixel within a plane, the element size for ENHANCE_CopyPlane
 };
 
 // Sorts a format into the kernel family that can process it, testing the 8-bit cases first so that
@@ -102,14 +105,14 @@
     const int bits = lutBits(f);
     const bool bayer = f >= 300 && f <= 319;
     if (f == YVPIX_FMT_MONO8 || (f >= 308 && f <= 311))
-        return {Kind::Plane8, 8, bayer};
+        return {Kind::Plane8, 8, bayer, 1, 1};
     if (f == YVPIX_FMT_RGB_PLANAR || f == YVPIX_FMT_BGR_PLANAR)
-        return {Kind::Planar8, 8, false};
+        return {Kind::Plane8, 8, false, 3, 1};
     if (f == YVPIX_FMT_RGB_PACKED || f == YVPIX_FMT_BGR_PACKED)
-        return {Kind::Packed8, 8, false};
+        return {Kind::Packed8, 8, false, 1, 3};
     if (bits > 8)
-        return {Kind::Plane16, bits, bayer};
-    return {Kind::None, 0, false};
+        return {Kind::Plane16, bits, bayer, 1, 2};
+    return {Kind::None, 0, false, 0, 0};
 }
 
 // A plane's region origin and stride.
@@ -145,6 +148,18 @@
     uint16_t* dst16() const { return origin<uint16_t>(dst.plane[0], dst.stride[0], roi); }
     UnsharpParams unsharp() const { return {inst.params[PAmount], inst.params[PRadius], inst.params[PThreshold]}; }
 
+    // Calls kernel(src, srcStride, dst, dstStride) for each 8-bit plane of the image. The planes run
+    // one after another, because sharpening uses the same blurWork for all of them. A failure ends
+    // the loop, and planes finished before it stay written.
+    template <typename Kernel> int32_t eachPlane8(Kernel kernel) const
+    {
+        for (int i = 0; i < info.planes; ++i) {
+            if (int32_t rc = kernel(src8(i), src.stride[i], dst8(i), dst.stride[i]))
+                return rc;
+        }
+        return YVPIX_OK;
+    }
+
     int32_t sharpen() const
     {
         const UnsharpParams p = unsharp();
@@ -155,16 +170,9 @@
             // with neighbours of the same colour. Neighbouring samples belong to other colours.
             if (info.bayer)
                 return ENHANCE_UnsharpBox(src8(0), src.stride[0], dst8(0), dst.stride[0], w, h, p, 2, form);
-            return ENHANCE_UnsharpMask8(src8(0), src.stride[0], dst8(0), dst.stride[0], w, h, p, inst.blurWork, form);
-        case Kind::Planar8:
-            // The channels run one after another because they share blurWork. A failure ends the
-            // loop, and channels finished before it stay written.
-            for (int i = 0; i < 3; ++i) {
-                if (int32_t rc = ENHANCE_UnsharpMask8(
-                        src8(i), src.stride[i], dst8(i), dst.stride[i], w, h, p, inst.blurWork, form))
-                    return rc;
-            }
-            return YVPIX_OK;
+            return eachPlane8([&](const uint8_t* s, int32_t srcStride, uint8_t* d, int32_t dstStride) {
+                return ENHANCE_UnsharpMask8(s, srcStride, d, dstStride, w, h, p, inst.blurWork, form);
+            });
         case Kind::Packed8: {
             // Packed pixels are split into planes, sharpened one by one and merged again. The
             // buffers are used with stride w, the region's width, so a region no larger than the
@@ -193,15 +201,11 @@
         const int32_t w = roi.width, h = roi.height;
         switch (info.kind) {
         case Kind::Plane8:
-            return ENHANCE_Contrast8(src8(0), src.stride[0], dst8(0), dst.stride[0], w, h, gain, form);
-        case Kind::Planar8:
-            // Each call sees one plane only, so a channel is stretched around its own mean and not
-            // around a mean of all three.
-            for (int i = 0; i < 3; ++i) {
-                if (int32_t rc = ENHANCE_Contrast8(src8(i), src.stride[i], dst8(i), dst.stride[i], w, h, gain, form))
-                    return rc;
-            }
-            return YVPIX_OK;
+            // Each call sees one plane only, so a channel of planar colour is stretched around its
+            // own mean and not around a mean of all three.
+            return eachPlane8([&](const uint8_t* s, int32_t srcStride, uint8_t* d, int32_t dstStride) {
+                return ENHANCE_Contrast8(s, srcStride, d, dstStride, w, h, gain, form);
+            });
         case Kind::Packed8:
             return ENHANCE_ContrastPacked3(src8(0, 3), src.stride[0], dst8(0, 3), dst.stride[0], w, h, gain, form);
         // The highest sample value follows from the depth, for example (1 << 12) - 1 = 4095 for 12
@@ -220,14 +224,9 @@
         const int32_t w = roi.width, h = roi.height;
         switch (info.kind) {
         case Kind::Plane8:
-            return ENHANCE_ApplyLut8(src8(0), src.stride[0], dst8(0), dst.stride[0], w, h, lut.table, lut.size);
-        case Kind::Planar8:
-            for (int i = 0; i < 3; ++i) {
-                if (int32_t rc
-                    = ENHANCE_ApplyLut8(src8(i), src.stride[i], dst8(i), dst.stride[i], w, h, lut.table, lut.size))
-                    return rc;
-            }
-            return YVPIX_OK;
+            return eachPlane8([&](const uint8_t* s, int32_t srcStride, uint8_t* d, int32_t dstStride) {
+                return ENHANCE_ApplyLut8(s, srcStride, d, dstStride, w, h, lut.table, lut.size);
+            });
         case Kind::Packed8:
             return ENHANCE_ApplyLutPacked3(
                 src8(0, 3), src.stride[0], dst8(0, 3), dst.stride[0], w, h, lut.table, lut.size);
@@ -250,24 +249,13 @@
     return !(type == YVPIX_ENHANCE_PROC_APPLY_LUT && info.kind == Kind::Plane16 && !info.bayer);
 }
 
-// Copies the full image in the units ENHANCE_CopyPlane expects: three single planes, one plane of
-// 3-byte pixels, or one plane of bytes or words. It must run before the kernels, because it would
-// overwrite their region.
+// Copies the full image plane by plane, with the plane count and element size that formatInfo gave
+// for the format. It must run before the kernels, because it would overwrite their region.
 void copyWholeImage(const YVPIX_IMAGE& src, YVPIX_IMAGE& dst, const FormatInfo& info)
 {
-    switch (info.kind) {
-    case Kind::Planar8:
-        for (int i = 0; i < 3; ++i)
-            ENHANCE_CopyPlane(src.plane[i], src.stride[i], dst.plane[i], dst.stride[i], src.width, src.height, 1);
-        break;
-    case Kind::Packed8:
-        ENHANCE_CopyPlane(src.plane[0], src.stride[0], dst.plane[0], dst.stride[0], src.width, src.height, 3);
-        break;
-    default:
-        ENHANCE_CopyPlane(src.plane[0], src.stride[0], dst.plane[0], dst.stride[0], src.width, src.height,
-            info.kind == Kind::Plane16 ? 2 : 1);
-        break;
-    }
+    for (int i = 0; i < info.planes; ++i)
+        ENHANCE_CopyPlane(src.plane[i], src.stride[i], dst.plane[i], dst.stride[i], src.width, src.height,
+            info.pixelBytes);
 }
 
 // Checks everything in order from cheap to specific and only then touches pixels: record sizes,
